The tests for completing a serial port's names cover too few starting states. They try both names empty, both names given, and an empty description with an empty port name. No test has only the friendly name empty, a known port name beside a friendly name with no description, a friendly name with no port part to cut, or nothing known at all. A completion that mixes up its sources in those states would still pass. Please cover these states and keep the present expectations, with the completion tests written so that one more starting state is cheap to add.

`CompleteNames` works in place: it takes the port name plus two `std::wstring` references, fills an empty friendly name from the port name, and then fills an empty description from the friendly name. So there are two decisions in sequence, and the second one depends on the result of the first. Whether each name starts empty or given, and whether the port name is known, are what matter to the outcome. The tests should walk through those states, and at present they walk through only three of them.

The three tests are correct but leave room for real mistakes. In the first, `COM3` is the only known value, so both names end up as `COM3` and the test cannot tell whether the description came from the friendly name or straight from the port name. In the second, the port name is empty, so it cannot compete with the friendly name. In the third, both names are given, so nothing has to be filled.

Take a port name of `COM9`, a friendly name of `USB Serial Port (COM7)` and an empty description. The right description is `USB Serial Port`. Suppose `CompleteNames` preferred the port name for the description whenever it had one. All three present tests would still pass, yet this input would give `COM9`. With the new case the expected description is `USB Serial Port`, so such a mistake fails at once. I make the port name differ from the number in the friendly name on purpose, because the expectation then shows clearly which source was used.

The second gap is the opposite state: the description is given and the friendly name is empty. With `COM4` and a description of `Line (COM2)`, the friendly name should become `COM4` and the description should stay `Line (COM2)`. A version that returned early as soon as it found a description would leave the friendly name empty, and the present tests would not notice, because the only test with a given description also gives the friendly name. Keeping a port part in the description also confirms that it is not cut while the friendly name is being filled.

The third gap is a friendly name that has nothing to cut. The documented rule removes a trailing part that begins with a space and an opening parenthesis, so `Foo(COM3)`, which has no space, is returned unchanged. Completion with the port name `COM3` should therefore give `Foo(COM3)` as the description as well. A fallback to the port name when nothing was cut would give `COM3` instead. The first present test cannot catch that fallback, since the friendly name and the port name are the same text there.

The last state is the one where nothing is known: the port name and both names are empty. The friendly name is filled from an empty port name, and the description from an empty friendly name, so both stay empty. It is a small case, but it fixes the fact that completion invents no placeholder text when it has nothing to work from.

Each present test declares two local strings, passes them by reference and then checks them. If I repeated that for the extra states, and especially for a test with two inputs, I would need several pairs of variables or would have to reset them between calls, and a leftover value could then turn one state into another unnoticed. I prefer a small struct, `NamePair`, and a helper, `Completed`, that takes the pair by value, calls `CompleteNames` on its own copy and returns the result. Each case then states its starting names in a single call, and no value carries over from one case to the next.

I considered a parameterised test or a table of inputs and expected outputs. That would be compact, but a failure would then point to a row rather than to a named rule, and the reason for each expectation would be harder to place beside it. Named tests suit this better, and the helper removes most of the repetition anyway. I move the three present tests onto the same helper so that there is one way of writing these cases, and I keep all their inputs and expected values. Because the helper calls the real function with the same references to strings, those checks are as strict as before.

Only the tests are affected; the behaviour of `CompleteNames` and its signature stay as they are. The new struct holds `std::wstring` members, so I include `<string>` directly instead of relying on another header for it. Both new definitions go inside the anonymous namespace, where they cannot clash with names in other test files. The expectations follow from the documented order of filling, so I expect the function to satisfy them as it stands, and running the test program is still needed to confirm that.

@@ -7,10 +7,23 @@
 #include "core/SerialPortNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace SerialPortNames;
+
+// The two names that CompleteNames fills in place.
+struct NamePair {
+    std::wstring friendlyName;
+    std::wstring description;
+};
+
+// Runs CompleteNames on a copy, so that a test states the names before and after as plain values.
+NamePair Completed(const std::wstring& portName, NamePair names) {
+    CompleteNames(portName, names.friendlyName, names.description);
+    return names;
+}
 
 TEST(SerialPortNamesPaths, DevicePathAndNumberedNames) {
     EXPECT_EQ(L"\\\\.\\COM3", DevicePath(L"COM3"));
@@ -58,31 +71,49 @@
 }
 
 TEST(SerialPortNamesCompletion, NamesFromThePortName) {
-    std::wstring friendlyName;
-    std::wstring description;
-    CompleteNames(L"COM3", friendlyName, description);
+    const NamePair names = Completed(L"COM3", {});
     // With both names empty, the port name fills both.
-    EXPECT_EQ(L"COM3", friendlyName);
-    EXPECT_EQ(L"COM3", description);
+    EXPECT_EQ(L"COM3", names.friendlyName);
+    EXPECT_EQ(L"COM3", names.description);
+}
+
+TEST(SerialPortNamesCompletion, FriendlyNameFilledBesideADescription) {
+    // Only the friendly name is empty, so the description stays as the device gave it.
+    const NamePair names = Completed(L"COM4", {L"", L"Line (COM2)"});
+    EXPECT_EQ(L"COM4", names.friendlyName);
+    EXPECT_EQ(L"Line (COM2)", names.description);
 }
 
 TEST(SerialPortNamesCompletion, DescriptionCutFromTheFriendlyName) {
-    std::wstring friendlyName = L"USB Serial Port (COM7)";
-    std::wstring description;
     // An empty description is cut from the friendly name, and the friendly name itself is kept
     // whole.
-    CompleteNames(L"", friendlyName, description);
-    EXPECT_EQ(L"USB Serial Port (COM7)", friendlyName);
-    EXPECT_EQ(L"USB Serial Port", description);
+    const NamePair names = Completed(L"", {L"USB Serial Port (COM7)", L""});
+    EXPECT_EQ(L"USB Serial Port (COM7)", names.friendlyName);
+    EXPECT_EQ(L"USB Serial Port", names.description);
+}
+
+TEST(SerialPortNamesCompletion, DescriptionPrefersTheFriendlyNameToThePortName) {
+    // The port names differ from the expected descriptions, so the source of each one shows.
+    const NamePair cut = Completed(L"COM9", {L"USB Serial Port (COM7)", L""});
+    EXPECT_EQ(L"USB Serial Port (COM7)", cut.friendlyName);
+    EXPECT_EQ(L"USB Serial Port", cut.description);
+    // A friendly name with nothing to cut becomes the description whole.
+    const NamePair whole = Completed(L"COM3", {L"Foo(COM3)", L""});
+    EXPECT_EQ(L"Foo(COM3)", whole.friendlyName);
+    EXPECT_EQ(L"Foo(COM3)", whole.description);
 }
 
 TEST(SerialPortNamesCompletion, DeviceDescriptionNeverCut) {
-    std::wstring friendlyName = L"Modem (COM2)";
-    std::wstring description = L"Line (COM2)";
-    CompleteNames(L"COM2", friendlyName, description);
-    EXPECT_EQ(L"Modem (COM2)", friendlyName);
+    const NamePair names = Completed(L"COM2", {L"Modem (COM2)", L"Line (COM2)"});
+    EXPECT_EQ(L"Modem (COM2)", names.friendlyName);
     // A description that is already given is kept as is, even with a port part in it.
-    EXPECT_EQ(L"Line (COM2)", description);
+    EXPECT_EQ(L"Line (COM2)", names.description);
+}
+
+TEST(SerialPortNamesCompletion, NothingKnownStaysEmpty) {
+    const NamePair names = Completed(L"", {});
+    EXPECT_EQ(L"", names.friendlyName);
+    EXPECT_EQ(L"", names.description);
 }
 
 }  // namespace
